When a long recording is zoomed far out, the time grid picks steps such as 50, 100 or 500 seconds. Lines then fall at times like 0:01:40 or 0:08:20, which are hard to read on an h:mm:ss ruler. Above 20 seconds, the grid should use steps that suit a clock: half a minute, then round minutes, hours and days, up to ten days. Steps up to 20 seconds should stay as they are.

`timeGrid` multiplies 1, 2 and 5 by growing powers of ten, in milliseconds, and returns the first step whose spacing reaches `minPixels`. That works for milliseconds and seconds, because those are decimal. Minutes and hours are not, so beyond 20 s the loop offers 50 s, 100 s, 200 s, 500 s and so on. The time ruler sizes its spacing from the text `0:00:00.000`, so its labels are in hours, minutes and seconds, and these steps rarely land on a whole minute.

Take one hour at 8000 Hz across 1000 pixels. That is 28800 frames per pixel, or 1/3600 pixel per millisecond, so with a `minPixels` of 60 a step must be at least 216000 ms. Today the loop rejects 200000 and settles on 500000, which puts lines at 0:08:20, 0:16:40 and 0:25:00. With clock steps the choice is 300000, a line every five minutes about 83 pixels apart. Ten minutes over the same width needs at least 36000 ms, so 50 s becomes one minute.

A power-of-ten loop cannot express this progression, and a second loop per unit would need its own multipliers for minutes, hours and days. One ascending table is simpler: the decimal steps up to 20 s, then 30 s, then minute, hour and day steps. The selection becomes a single pass that stops at the first wide enough entry. I keep the table at file level next to `floorDiv`, with named units so the entries can be read without counting zeros. `TimeGrid` still carries a whole number of milliseconds in `stepMs`, so line positions and snapping need no new field or rule; they simply follow the new step.

The lower entries have the same values in the same order, and the comparison with `minPixels` is the same, so any view that gets 20 s or less today keeps its step. The example in the present comment, 44100 Hz at 441 frames per pixel with a `minPixels` of 50, still gives 500 ms. The far end does shift slightly. The present ceiling test compares against ten days, but 500000000 ms is below that, so the widest step actually reached is 1000000000 ms, over eleven and a half days. The table ends at exactly ten days, and if even that is too narrow, the pass finishes with that last entry in `stepMs`. The loop is therefore bounded for any spacing.

Tests should pin the hour example at 300000, the ten-minute example at 60000, one short view whose step stays the same, and an extreme zoom that stops at 864000000. The comment on `TimeGrid` in the header still describes 1, 2 or 5 times a power of ten. It declares nothing that has to change for this to work, but its wording should be brought into line separately, since it will hold only for the steps up to 20 s.

@@ -12,6 +12,21 @@
 namespace components::waveviews {
 
 namespace {
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The grid steps in ms, ascending. Up to 20 s they are 1, 2 or 5 times a power of ten. Above that
+// they follow the clock, so that lines fall on times that read well as h:mm:ss.
+constexpr int64_t kGridStepsMs[] = {
+    1, 2, 5, 10, 20, 50, 100, 200, 500,
+    kSecondMs, 2 * kSecondMs, 5 * kSecondMs, 10 * kSecondMs, 20 * kSecondMs, 30 * kSecondMs,
+    kMinuteMs, 2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 20 * kMinuteMs, 30 * kMinuteMs,
+    kHourMs, 2 * kHourMs, 3 * kHourMs, 6 * kHourMs, 12 * kHourMs,
+    kDayMs, 2 * kDayMs, 5 * kDayMs, 10 * kDayMs,
+};
 
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -89,16 +104,14 @@
       mapping.sampleMode() ? static_cast<double>(mapping.width()) / static_cast<double>(mapping.end() - mapping.start())
                            : 1.0 / static_cast<double>(mapping.framesPerPixel());
   const double pixelsPerMs = pixelsPerFrame * grid.sampleRate / 1000.0;
-  // Steps run 1, 2, 5, 10, 20, 50 ms and so on, and the first step whose spacing reaches minPixels
-  // wins, with ten days as the ceiling. For example, 44100 Hz at 441 frames per pixel gives 0.1
-  // pixel per ms, so a minPixels of 50 picks 500 ms.
-  static const int64_t steps[] = {1, 2, 5};
-  for (int64_t power = 1;; power *= 10) {
-    for (int64_t s : steps) {
-      grid.stepMs = s * power;
-      if (grid.stepMs * pixelsPerMs >= minPixels || grid.stepMs >= 1000LL * 3600 * 24 * 10) return grid;
-    }
+  // The first step whose spacing reaches minPixels wins; if none does, the last one, ten days, is
+  // kept. For example, 44100 Hz at 441 frames per pixel gives 0.1 pixel per ms, so a minPixels of
+  // 50 picks 500 ms.
+  for (int64_t step : kGridStepsMs) {
+    grid.stepMs = step;
+    if (grid.stepMs * pixelsPerMs >= minPixels) break;
   }
+  return grid;
 }
 
 }  // namespace components::waveviews
